The layout of a stored stream is spelled out twice: once where the ducking record is written, and again where it is read back. The top-level keys are repeated in the same way. Because loading treats an unknown or missing key as an absent value, a key that differs between the two sides raises no error and simply loses data, such as a stream's group. Please describe the layout in one place that both directions follow, so that the two cannot drift apart. The stored format, and what saving and loading return, must stay exactly as they are.

The writer, `streamToJson`, has eight `entry.insert` calls, each with its own `QStringLiteral` key. The reader, `streamFromJson`, repeats seven of those keys in `entry.value` calls, and `load` repeats the eighth, `gone`. The document's own keys, `owner` and `streams`, are likewise typed once in `save` and once in `load`. Nothing in the code ties the two spellings of a key together, so their agreement rests on whoever edits them.

That matters more here than in a strict parser, because the reading side is lenient by design. `entry.value` on a key that is not there gives an undefined value, and `toString()` turns that into an empty string. If someone renames `group` in the writer and overlooks the reader, everything compiles, `save` still succeeds, and each stream comes back with an empty group. An empty group is also a legitimate state according to the struct's description, so the code that uses the record has no way to tell that something was lost.

A mismatch in a volume key is worse. `streamFromJson` returns `std::nullopt` when either volume does not parse, and `load` then skips the entry with `continue`. With `ducked` misspelt on one side, no stream would survive loading. The record exists so that lowered streams can be put back, so losing entries silently defeats its purpose.

The fields of an entry fall into natural groups. Four of them, `application`, `pid`, `media` and `group`, are plain `QString` members that are copied in and out without conversion. Two, `original` and `ducked`, are `pa_cvolume` members that go through `volumeToJson` and `volumeFromJson`. Within a group, only the key and the member differ, and that is exactly what a table of key and pointer to member can express. I therefore want `kTextFields` and `kVolumeFields`, with both functions looping over them. The pairing also gets stated once, which helps with `pid`, whose member is called `processId`.

The remaining four keys do not fit such a table. `index` is a `uint32_t` that is written as `qint64` and read with `PA_INVALID_INDEX` as its fallback. `gone` is not a member of `DuckedStream` at all: it records which of the two vectors the stream belongs to. `owner` and `streams` belong to the document and not to an entry. For these, a named key constant is enough, because each has a single write and a single read, and the constant already makes the two agree.

I considered using key constants for everything and leaving the functions otherwise as they are. That removes the double spelling, but a new text field would still need a line in each function, and forgetting the reading line would produce the same silent loss. At the other extreme, one templated function could visit every field in either direction. It would need special handling for the index fallback and for `gone`, which is a lot of machinery for eight keys. The tables cover the repetitive part and leave the exceptions readable.

For the key type I choose `QLatin1String`. It can be `constexpr`, so the tables need no static constructors, and `QJsonObject` accepts it directly in both `insert` and `value`. A namespace-scope `QString` would work too, but it would bring initialisation at program start for no gain. The keys are plain ASCII, so the text that reaches the file is the same.

The order of insertion does not affect the file, because `QJsonObject` keeps its keys sorted. Looping over the text fields and then the volume fields therefore yields the same document as the present sequence of calls. The `gone` key must still appear only when the flag is set, so its conditional insert stays as it is apart from the constant. The order of lowered streams before gone ones comes from the two loops in `save`, which I leave alone.

On the reading side there is one structural difference. Today both volumes are parsed into local optionals, and the `DuckedStream` is created only after they have passed. In the new form the stream exists first, and each volume is stored into it as it is parsed. A volume that fails returns `std::nullopt` at once, so the partly filled stream is discarded and never reaches a caller. The channel comparison has to wait until both volumes are in place, so it follows the loop and compares `stream.original.channels` with `stream.ducked.channels`. It refuses the same entries as now.

As an example, take an entry with `index` 7, `application` "Player", `pid` "4711", `media` "Song", `group` "role:music", `original` [65536, 65536] and `ducked` [32768, 32768]. Assuming `volumeFromJson` accepts both arrays, as it should for ordinary volumes, the present lines give a stream with index 7, those four texts and two channels in each volume. The new lines give the same through the tables. If `ducked` is only [32768], the channel counts are 2 and 1, and both versions refuse the entry. If `pid` is the number 4711 instead of a string, `toString()` gives an empty string in both, and the entry is kept.

Sharing the keys has one drawback that the tests should cover. At present, a round trip through `save` and `load` would expose a key changed on one side only. Once both sides read the same constant, a changed key passes every round trip and yet makes files from an earlier run unreadable. A test should therefore load a fixed JSON text containing each key and check each member, and another should save a known record and look for the literal keys in the file. Whether the existing tests already pin the literal text still has to be checked.

A round trip with a different value in each text field is worth having as well, because it would catch two table rows that point at the same member. Callers need no adjustment: the ducker calls `save` with an error string and asks `exists()`, and the signatures, the return values and the file contents they depend on are unaffected. I also want the comment at the top to say where the layout now lives, so that the next person who adds a field starts at the tables.

@@ -2,7 +2,8 @@
  * Stores the ducking record as a compact JSON file and reads it back leniently. Volumes become
  * arrays of raw per-channel integers. Load drops any entry whose volumes fail the checks and sorts
  * the rest into lowered or gone by their flag. Save writes lowered entries before gone ones, and
- * deletes the file outright for an empty record.
+ * deletes the file outright for an empty record. The layout of the file, its keys and the members
+ * they stand for, is described once in the tables below, which both directions follow.
  */
 #include "platform/linux/DuckingRecordFile.h"
 
@@ -16,6 +17,38 @@
 namespace tarnwick {
 
 namespace {
+
+// The keys that need handling of their own. Load takes a key it does not find for an absent value,
+// so a spelling that differed between writing and reading would lose data without any error; hence
+// each key is spelled only here.
+constexpr QLatin1String kOwnerKey("owner");
+constexpr QLatin1String kStreamsKey("streams");
+constexpr QLatin1String kIndexKey("index");
+constexpr QLatin1String kGoneKey("gone");
+
+// A text of a stream, stored as it is.
+struct TextField {
+    QLatin1String key;
+    QString DuckedStream::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {QLatin1String("application"), &DuckedStream::application},
+    {QLatin1String("pid"), &DuckedStream::processId},
+    {QLatin1String("media"), &DuckedStream::media},
+    {QLatin1String("group"), &DuckedStream::group},
+};
+
+// A volume of a stream, stored as an array of channel values. An entry must have all of these.
+struct VolumeField {
+    QLatin1String key;
+    pa_cvolume DuckedStream::*member;
+};
+
+constexpr VolumeField kVolumeFields[] = {
+    {QLatin1String("original"), &DuckedStream::original},
+    {QLatin1String("ducked"), &DuckedStream::ducked},
+};
 
 QJsonArray volumeToJson(const pa_cvolume& volume) {
     QJsonArray channels;
@@ -43,32 +76,27 @@
 
 QJsonObject streamToJson(const DuckedStream& stream, bool gone) {
     QJsonObject entry;
-    entry.insert(QStringLiteral("index"), qint64(stream.index));
-    entry.insert(QStringLiteral("application"), stream.application);
-    entry.insert(QStringLiteral("pid"), stream.processId);
-    entry.insert(QStringLiteral("media"), stream.media);
-    entry.insert(QStringLiteral("group"), stream.group);
-    entry.insert(QStringLiteral("original"), volumeToJson(stream.original));
-    entry.insert(QStringLiteral("ducked"), volumeToJson(stream.ducked));
-    if (gone) entry.insert(QStringLiteral("gone"), true);
+    entry.insert(kIndexKey, qint64(stream.index));
+    for (const TextField& field : kTextFields) entry.insert(field.key, stream.*field.member);
+    for (const VolumeField& field : kVolumeFields) entry.insert(field.key, volumeToJson(stream.*field.member));
+    if (gone) entry.insert(kGoneKey, true);
     return entry;
 }
 
 std::optional<DuckedStream> streamFromJson(const QJsonObject& entry) {
-    const auto original = volumeFromJson(entry.value(QStringLiteral("original")));
-    const auto ducked = volumeFromJson(entry.value(QStringLiteral("ducked")));
-    // Both volumes must parse and agree in channel count, matching the rule that a stream's
-    // lowered volume shares the original's layout.
-    if (!original || !ducked || original->channels != ducked->channels) return std::nullopt;
     DuckedStream stream;
+    for (const VolumeField& field : kVolumeFields) {
+        const auto volume = volumeFromJson(entry.value(field.key));
+        if (!volume) return std::nullopt;
+        stream.*field.member = *volume;
+    }
+    // Both volumes must agree in channel count, matching the rule that a stream's lowered volume
+    // shares the original's layout.
+    if (stream.original.channels != stream.ducked.channels) return std::nullopt;
     // An absent index falls back to PA_INVALID_INDEX rather than zero.
-    stream.index = uint32_t(entry.value(QStringLiteral("index")).toInteger(PA_INVALID_INDEX));
-    stream.application = entry.value(QStringLiteral("application")).toString();
-    stream.processId = entry.value(QStringLiteral("pid")).toString();
-    stream.media = entry.value(QStringLiteral("media")).toString();
-    stream.group = entry.value(QStringLiteral("group")).toString();
-    stream.original = *original;
-    stream.ducked = *ducked;
+    stream.index = uint32_t(entry.value(kIndexKey).toInteger(PA_INVALID_INDEX));
+    // An absent text reads as an empty one.
+    for (const TextField& field : kTextFields) stream.*field.member = entry.value(field.key).toString();
     return stream;
 }
 
@@ -83,12 +111,12 @@
     if (!file.open(QIODevice::ReadOnly)) return record;
     // Unparsable JSON gives an empty object, so this path too ends with owner -1 and no streams.
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    record.owner = json.value(QStringLiteral("owner")).toInteger(-1);
-    for (const QJsonValue& value : json.value(QStringLiteral("streams")).toArray()) {
+    record.owner = json.value(kOwnerKey).toInteger(-1);
+    for (const QJsonValue& value : json.value(kStreamsKey).toArray()) {
         const QJsonObject entry = value.toObject();
         const auto stream = streamFromJson(entry);
         if (!stream) continue;
-        (entry.value(QStringLiteral("gone")).toBool() ? record.gone : record.lowered).push_back(*stream);
+        (entry.value(kGoneKey).toBool() ? record.gone : record.lowered).push_back(*stream);
     }
     return record;
 }
@@ -103,8 +131,8 @@
     for (const DuckedStream& stream : record.lowered) streams.append(streamToJson(stream, false));
     for (const DuckedStream& stream : record.gone) streams.append(streamToJson(stream, true));
     QJsonObject json;
-    json.insert(QStringLiteral("owner"), record.owner);
-    json.insert(QStringLiteral("streams"), streams);
+    json.insert(kOwnerKey, record.owner);
+    json.insert(kStreamsKey, streams);
     // QSaveFile writes to a temporary file and only replaces the target on commit; on any failure
     // the old file stays.
     QSaveFile file(path_);
